The debug channel tests cover a second server that is refused while the first one is alive, but not what happens once a server is closed on purpose. Add coverage showing that a closed server stops listening, that clients no longer find an app on its socket, and that another server can then take the same path. The check for a running app should be exercised before, during and after listening.

The comment at the top of the file lists what the cases cover: a missing or stale socket, a second server, a world-writable folder and so on. A server that is shut down deliberately is not in that list. The case just before the new one ends with the command "x" answered by "first", which shows that a live server keeps its path. It says nothing about the path being released. DebugChannelServer declares close() and isListening(), and the debugchannel namespace declares isAnswered(), which is documented as true when a running app answers on the socket. If close() left the listener open, a later start would probably be refused, and the checks around the "first" reply would still pass.

I want one case that follows a single path through its whole life: before listen(), while listening, after close(), and under a new server. The alternative is to extend the second-server case, but its purpose is the conflict between two live servers, and a failure there should keep pointing at that. A separate case named after the release of the socket is easier to read when it fails. It also lets me check isListening() and isAnswered() at the same moments, so the server's own view and the client's view have to agree.

The positive probe needs care with threads. isAnswered() takes a timeout, so I treat it as a blocking call, like send(). Its implementation may need only a connection, or it may wait for the server to do something; I prefer the test not to depend on which. I therefore add a fixture helper, isAnsweredAsync, that runs the probe on a worker thread while waitUntil spins the event loop on the test's thread. The probe gets 3000 ms and the wait gets 5000 ms, so a probe that receives no answer should come back as false before the wait expires. The negative probes can run directly on the test's thread with a 500 ms timeout, because no server has to be served at those points.

For concrete values, take the socket path before anything listens: isListening() and isAnswered() are both expected to be false. After first.listen(path()) both are expected to be true. After first.close() both must be false again, and sending "x" must leave delivered false. A second server then listens on the same path, and the same command "x" must return "second", where the existing check with a live first server expects "first". That last reply matters because a successful listen() alone would not prove that clients reach the new server.

I deliberately leave out two things. I do not assert whether the socket file still exists after close(), since the header makes no promise about it and a leftover file that nobody answers on is harmless to the client. I also do not call listen() again on the closed object, because the declarations do not say whether that is supported. The comment at the top should mention the closed server, so that its list of covered cases stays complete.

@@ -2,7 +2,7 @@
  * Exercises the local debug channel end to end. A DebugChannelServer listens on a socket and
  * answers each command line through a handler, while debugchannel::send runs as a blocking client
  * on a worker thread so that this thread can serve it. The cases cover the command and reply round
- * trip, a missing or stale socket, a second server, a world-writable folder, oversized or
+ * trip, a missing or stale socket, a second or closed server, a world-writable folder, oversized or
  * multi-line input, the fallback runtime folder used when XDG_RUNTIME_DIR is unset, and the kernel
  * peer-uid lookup. Each server case uses socketPath(), which is expected to lie under
  * XDG_RUNTIME_DIR.
@@ -39,6 +39,12 @@
         // If the wait timed out, result() still blocks until the worker returns.
         return future.result();
     }
+    // The probe for a running app may block as well, so it also runs on another thread.
+    bool isAnsweredAsync(const QString& path) {
+        auto future = QtConcurrent::run([path] { return debugchannel::isAnswered(path, 3000); });
+        EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, 5000));
+        return future.result();
+    }
     QString path() const { return debugchannel::socketPath(); }
 };
 
@@ -109,6 +115,28 @@
     // the path, as the "first" reply shows.
     EXPECT_FALSE(second.listen(path()));
     EXPECT_EQ(sendAsync("x", path()).reply.text, "first");
+}
+
+TEST_F(DebugChannelTest, ClosedServerFreesTheSocketForAnother) {
+    DebugChannelServer first([](const QString&) { return debugchannel::Reply{true, "first"}; });
+    // A server that has not been told to listen does not count as a running app.
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(debugchannel::isAnswered(path(), 500));
+
+    ASSERT_TRUE(first.listen(path())) << first.error().toStdString();
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(isAnsweredAsync(path()));
+
+    // The object lives on after close(), but clients must find nobody on the socket.
+    first.close();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(debugchannel::isAnswered(path(), 500));
+    EXPECT_FALSE(debugchannel::send("x", 500, path()).delivered);
+
+    // Another server takes over the same path, and its reply shows that clients reach it.
+    DebugChannelServer second([](const QString&) { return debugchannel::Reply{true, "second"}; });
+    ASSERT_TRUE(second.listen(path())) << second.error().toStdString();
+    EXPECT_EQ(sendAsync("x", path()).reply.text, "second");
 }
 
 TEST_F(DebugChannelTest, RefusesAFolderOthersCanWrite) {
